A placeholder whose path finds nothing is filled with the empty text and reports no problem, so a missing `userData` entry turns `--ndk={{userData.ndkPath}}` into `--ndk=`. The author of a test case has no way to say what should happen instead. Let a placeholder state it after the path, in the shell's notation: `{{userData.ndkPath:-/opt/ndk}}` uses the given text when the value is empty, and `{{userData.ndkPath:?ndkPath is not set}}` fails with the given message. Placeholders without either form keep their present results, including paths with slices such as `[:-1]`.

`Fill` takes whatever follows the kind word, puts `$` in front of it and hands the whole string to `GetValueFromJsonPath`. When the query fails, that function writes a debug line and returns an empty `std::string`, which counts as success. `Fill` passes this on, so the placeholder disappears from the text and nothing in the status mentions it.

That is a reasonable default for optional settings, and I must keep it because existing test cases may rely on it. The gap is that the author of the text cannot choose anything else. Placeholders are used in command arguments and environment entries, where an empty value often produces a malformed option instead of a clear failure.

Take user data of `{"sdkPath":"/sdk"}` and the text `--ndk={{userData.ndkPath:-/opt/ndk}}`. Today the path becomes `$.ndkPath:-/opt/ndk`, which finds nothing, so the result is `--ndk=` with a good status. Even `{{userData.sdkPath:-/opt/sdk}}` loses the existing value, because the suffix is read as part of the path. With the new code the paths are `$.ndkPath` and `$.sdkPath`, and the results are `--ndk=/opt/ndk` and `/sdk`.

I choose the shell's `:-` and `:?` because people who write command lines already know them, and because their meaning fits what the code can tell. In a shell, the colon forms react to a value that is unset or empty. `GetValueFromJsonPath` returns the same empty text for a path that finds nothing, for an empty string and for an empty array, so testing the filled text for emptiness gives exactly that meaning without a second query.

The syntax belongs in `Fill`, not in `GetValueFromJsonPath`. The latter is also called directly with plain JSON paths, by the parallel testing and cohort code among others, and those callers should not acquire a new notation inside their paths. Keeping the split in `Fill` also means that the path logged by `GetValueFromJsonPath` no longer carries the fallback text, which suits the rule that only paths are logged.

Splitting at the first `:-` would be wrong. A slice such as `[:-1]` contains that pair of characters, and a quoted member name or a filter may contain either pair. `ParseRequest` therefore tracks bracket depth and, inside brackets, quotes, and it recognises the notation only at depth zero. For `{{userData.list[:-1]}}` the path remains `$.list[:-1]`, the same string as today, while `{{userData.list[:-1]:-none}}` gives that path plus the fallback `none`.

Inside quotes I treat a backslash as escaping the next character. Whether the path parser treats it the same way still has to be checked. If it does not, the risk is small: a name ending in a backslash would leave the quote open, no suffix would be recognised, and the placeholder would behave as it does now.

The lazy match in `UpdatePlaceholders` ends at the first `}}`, so a fallback cannot contain those two characters. It also means that `{{userData.a:-{{device.id}}}}` is cut off after `device.id`, leaving the fallback `{{device.id`. Inserting that fragment would damage the text without a word, so I return an error when the text after the path contains `{{`. Supporting nesting would need a real parser in place of the regular expression, which is far more than this need justifies.

Errors must not be hidden by a fallback. A source that fails returns before the path is read, so its message is reported even if the placeholder has a `:-` part. Likewise, an object or null at the path is an error from `GetValueFromJsonPath`, and I return it as it is. In both cases something is broken or has the wrong type, which is different from an optional value that was left out.

An absent record behaves differently from a failing one. An empty `Source` leaves `value` null, a path into it finds nothing, and the fallback applies. That is what an author would expect of `{{device.id:-none}}` in a run without a device. One consequence needs to be accepted: a path that does not parse also ends as the empty text, so a misspelt path with a fallback quietly takes the fallback. Telling the two apart would require compiling the path separately in `Fill`, or a change to what `GetValueFromJsonPath` returns to its other callers.

For `:?`, the error carries the author's message alone, because it is joined with other messages in the status and should read as written. If the message is empty, as in `{{userData.ndkPath:?}}`, I use the existing "Unable to replace placeholder with value: " text followed by the placeholder, so the status still says which one failed. The placeholder then remains in the text, like any other that cannot be filled.

The visible change for existing input is narrow: a placeholder with `:-` or `:?` outside brackets no longer has those characters in its path. A member whose unquoted name contains one of these pairs would be affected, but that is improbable, and the name can be written in the quoted bracket form instead. Several comments also need to follow, since they say that the rest of a placeholder is the path and that an absent record always fills the empty text.

Tests should pin down a fallback for a missing member, for an empty string, for an empty array and for an absent record, and show that a present value wins over it. They should also cover `:?` with and without a message, an empty fallback, and an object or failing source that still reports its error. Finally, a negative slice with and without a suffix, a quoted name containing `:-`, and the nested case protect the splitting itself.

@@ -3,6 +3,10 @@
  * prefix, and that source is asked for its JSON. The rest of the placeholder becomes a JSON path
  * into that JSON, and GetValueFromJsonPath turns the value found into text. Placeholders that fail
  * stay in the text, and their messages are joined into one status.
+ *
+ * After the path a placeholder may say what to do when its value is the empty text, as in a shell:
+ *   {{userData.ndkPath:-/opt/ndk}}            fills "/opt/ndk" instead
+ *   {{userData.ndkPath:?ndkPath is not set}}  fails with that message
  */
 #include "vetra/context/placeholder.h"
 
@@ -36,6 +40,48 @@
     {"{{device.", &Sources::device},     {"{{devicepool.", &Sources::devicePool}, {"{{userData.", &Sources::userData},
     {"{{testData.", &Sources::testData}, {"{{config.", &Sources::config},         {"{{resource.", &Sources::resources},
 };
+
+// What a placeholder does when its value is the empty text.
+enum class WhenEmpty {
+  kKeep,      // fills the empty text
+  kFallback,  // ":-": fills the text given after it
+  kFail,      // ":?": fails with the message given after it
+};
+
+// The part of a placeholder after its kind, taken apart.
+struct Request {
+  std::string path;  // the JSON path, from "$"
+  WhenEmpty whenEmpty = WhenEmpty::kKeep;
+  std::string text;  // the fallback or the message; empty for kKeep
+};
+
+// Splits ".path:-text" and ".path:?text" at the first mark outside brackets. Inside them the same
+// characters belong to the path: the slice "[:-1]", a quoted name, a filter.
+Request ParseRequest(std::string_view rest) {
+  int depth = 0;
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']') --depth;
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == ':' && i + 1 < rest.size() && (rest[i + 1] == '-' || rest[i + 1] == '?')) {
+      return {"$" + std::string(rest.substr(0, i)),
+              rest[i + 1] == '-' ? WhenEmpty::kFallback : WhenEmpty::kFail, std::string(rest.substr(i + 2))};
+    }
+  }
+  return {"$" + std::string(rest), WhenEmpty::kKeep, std::string()};
+}
 
 // Fills one placeholder, or says why it cannot be filled.
 base::Result<std::string> Fill(const std::string& ph, const Sources& sources) {
@@ -51,10 +97,12 @@
   if (!kind) return base::Err("Unable to replace placeholder with value: " + ph);
 
   json value;  // an absent record reads as null
-  // An empty Source leaves value null, so any path into it finds nothing and fills the empty text.
+  // An empty Source leaves value null, so any path into it finds nothing and gives the empty text,
+  // which ":-" and ":?" then act on.
   if (const Source& source = sources.*(kind->source)) {
     auto v = source();
     // A failing source fails only this placeholder; its message is logged and returned unchanged.
+    // A fallback does not hide it.
     if (!v) {
       Log()->Error(v.error().message());
       return std::unexpected(v.error());
@@ -67,7 +115,24 @@
   static const RE2 kSplit(R"(\{\{(devicepool|device|userData|testData|config|resource)(.*)\}\})");
   std::string word, rest;
   if (!RE2::PartialMatch(ph, kSplit, &word, &rest)) return base::Err("Unable to replace placeholder with value: " + ph);
-  return GetValueFromJsonPath(value, "$" + rest);
+  const Request request = ParseRequest(rest);
+  // A placeholder inside the text is cut off at its own "}}", so only a fragment of it is here.
+  if (base::Contains(request.text, "{{")) {
+    return base::Err("text after the path cannot hold a placeholder: " + ph);
+  }
+  auto filled = GetValueFromJsonPath(value, request.path);
+  // A value of an unexpected type stays an error: a fallback stands in for an empty value only.
+  if (!filled || !filled->empty()) return filled;
+  switch (request.whenEmpty) {
+    case WhenEmpty::kKeep:
+      break;
+    case WhenEmpty::kFallback:
+      return request.text;
+    case WhenEmpty::kFail:
+      if (request.text.empty()) return base::Err("Unable to replace placeholder with value: " + ph);
+      return base::Err(request.text);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
 
 UpdateResult UpdatePlaceholders(std::string_view text, const Sources& sources) {
   // The lazy `.*?` stops at the first "}}", so "{{a}}{{b}}" yields two placeholders, not one.
+  // For the same reason the text after ":-" or ":?" cannot hold "}}".
   static const RE2 kPlaceholder(R"((\{\{.*?\}\}))");
   std::vector<std::string> found;
   re2::StringPiece in(text.data(), text.size());
@@ -124,7 +190,8 @@
       }
       items.push_back(item.get<std::string>());
     }
-    // An empty array has no item that is not text, so it gives the empty text.
+    // An empty array has no item that is not text, so it gives the empty text. In a placeholder
+    // ":-" and ":?" therefore treat it like a path that finds nothing.
     if (texts) return base::Join(items, ",");
   }
   Log()->Error("value of jsonpath neither slice or string`", {{"jsonPath", jsonPath}});
